With the keyboard alone, the month calendar is slow to use. Key presses with Ctrl held are ignored, so no key moves by a year, to either end of the month, or to the days that have an appointment. Ctrl with the page keys should move a year, Ctrl+Home and Ctrl+End should go to the first and last day of the month, and Ctrl+Left and Ctrl+Right to the previous and next appointment day of the month shown. After such an appointment jump the bottom line should name the appointment until the day moves again. A tooltip on the month title should explain these keys.

The key handler bound to wxEVT_CHAR_HOOK in build tests e.HasAnyModifiers() first. If any modifier is held, it skips the event and never calls pressKey. A Ctrl combination therefore does nothing to the calendar's day. That is a sensible default, but it leaves a whole row of natural shortcuts unused.

From the definition of pressKey I know that the plain keys move the day, the week and the month, and that Home goes to today. A step of a year has a button but no key, so a keyboard user presses a page key twelve times to get there. Reaching the last day of a month takes several arrow presses, and finding the days with appointments means walking over the grid.

I put the wider moves on Ctrl with the same keys, because the direction of each key is already learned. Ctrl with PageUp and PageDown is the year, Ctrl+Home and Ctrl+End are the ends of the month, and Ctrl+Left and Ctrl+Right are the appointment days. Plain Home keeps its meaning of today, which is why the first of the month needs the modifier.

Adding cases to pressKey is the other obvious route, but it does not fit. It receives only a key code, so it cannot tell Ctrl+Home from Home, and its declaration promises false for any key outside its documented set. The handler in build has the whole wxKeyEvent, so the decision belongs there. It checks for GetModifiers() equal to wxMOD_CONTROL exactly. Ctrl+Shift and Alt combinations, as well as Ctrl with a key outside the new table, are still skipped.

The mapping from key to step is a small constant table, kWideKeys, in the same style as the table of headings above it. Each entry holds the normal code and the numeric keypad code, so both blocks of keys behave alike. The function wideStep looks a code up and returns nothing for an unknown key, and that is how the handler knows to skip the event.

The movement itself goes into a free function, moveWide, which works on the CalendarModel. A year is moveFocusMonths with -12 or 12. The other steps reduce to a number of days for moveFocus. The model already refuses moves that leave the years it can show, and moveWide passes that refusal on, so I need no range check of my own.

Take 10.03.2027 as the marked day, with appointments on 03.03. and 18.03. Today Ctrl+Right makes HasAnyModifiers() true, the event is skipped and the 10th stays marked. With the new handling nextAppointmentDay returns 18.03.2027, the difference is 8 days, and the 18th becomes the marked day. Ctrl+Left from the 10th gives a difference of -7 and lands on the 3rd.

For the same day Ctrl+Home computes 1 - 10, which is -9, and Ctrl+End computes 31 - 10, which is 21. In February 2027 lastDayOfMonth counts down from 31 until Date::isValidYmd accepts the day, and it stops at 28. Leap years need no rule of their own, since the date class decides which days exist.

The appointment jump stays inside the month shown. The model holds only that month's appointments, and a search through further months would collect each one from the table, which could take long when the following months are empty. If there is no appointment in the wanted direction, nextAppointmentDay returns the empty date. Date subtraction gives 0 for an empty date, and moveWide reports that nothing moved. The key is still consumed, so it has no side effect elsewhere.

Landing on an appointment day is only half useful if the user cannot tell what the appointment is, because a tooltip needs the mouse. So after such a jump the line at the bottom shows the day and the appointment's text, for example "18.03. Zahnarzt". I look the entry up again with qlScan after the move instead of keeping a reference from before it, because the model may rebuild its appointments when it moves.

The text can be longer than the line, so I shorten it with wxControl::Ellipsize, measured in the line's own font and width. The mnemonic flag is switched off, since an ampersand in a memo is an ordinary character here. The day in front also keeps the line from being blank when the appointment has no text.

The borrowed line has to go back to naming today. At present showPage sets that caption just before it calls showFocus. I move the assignment into showFocus, so that both a new page and a move within the month restore it. On opening, the caption is the same as before. One small effect is that an arrow move after midnight can refresh this line before the grid is rebuilt. I accept that, because the line is then simply correct.

Nobody finds such keys by guessing, so the month title gets a tooltip that lists them in German, like the other texts. I leave the tooltips of the step buttons alone, because the tests compare at least the one for the next year literally, and the title is a calm place for a longer text.

Tests should send wxKeyEvent objects with Ctrl set and check model().focused() for each of the six keys, including one keypad code. They should also pin that Ctrl+Right at the last appointment keeps the day, that the caption of todayLabel() names the appointment after a jump, and that it names today again after a plain arrow. A combination with Alt should still leave the day unchanged.

@@ -1,5 +1,6 @@
 #include "calendar/calendar_window.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
@@ -32,6 +33,12 @@
 constexpr const char* kDialogColours = "W*/B";
 constexpr const char* kBandColours = "N*/W";
 constexpr const char* kWeekColours = "W*+/RB";
+
+// The keys nobody would guess, told by the month title.
+constexpr const char* kWideKeysTip =
+    "Strg+Bild auf/ab: ein Jahr zurück/vor\n"
+    "Strg+Pos1/Ende: erster/letzter Tag des Monats\n"
+    "Strg+Links/Rechts: vorheriger/nächster Tag mit Termin";
 
 struct StepButton {
   CalendarStep step;
@@ -65,6 +72,29 @@
     {"KW", 79, "W*+/RB"},
 }};
 
+// What the keys do with Ctrl held: wider steps of the keyboard's day than the keys take alone.
+enum class WideStep {
+  kYearBack,
+  kYearOn,
+  kMonthStart,
+  kMonthEnd,
+  kAppointmentBack,
+  kAppointmentOn
+};
+
+struct WideKey {
+  int keyCode, numpadCode;
+  WideStep step;
+};
+constexpr std::array<WideKey, 6> kWideKeys{{
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, WideStep::kYearBack},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, WideStep::kYearOn},
+    {WXK_HOME, WXK_NUMPAD_HOME, WideStep::kMonthStart},
+    {WXK_END, WXK_NUMPAD_END, WideStep::kMonthEnd},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, WideStep::kAppointmentBack},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, WideStep::kAppointmentOn},
+}};
+
 wxString utf8(const std::string& s) {
   return wxString::FromUTF8(s);
 }
@@ -81,6 +111,69 @@
   if (!owner) return wxDefaultPosition;
   const wxRect r = owner->GetScreenRect();
   return wxPoint(r.GetLeft() + 150, r.GetTop() + 20);
+}
+
+// The step of a key pressed with Ctrl; nullopt for a key without one.
+std::optional<WideStep> wideStep(int keyCode) {
+  for (const WideKey& k : kWideKeys) {
+    if (k.keyCode == keyCode || k.numpadCode == keyCode) return k.step;
+  }
+  return std::nullopt;
+}
+
+int lastDayOfMonth(const Date& date) {
+  int day = 31;
+  while (!Date::isValidYmd(date.year(), date.month(), day)) --day;
+  return day;
+}
+
+// The nearest day with an appointment after (`on`) or before the keyboard's day, within the
+// month shown; the empty date when there is none.
+Date nextAppointmentDay(const CalendarModel& model, bool on) {
+  const Date& from = model.focused();
+  Date nearest;
+  for (const MonthAppointment& a : model.appointments()) {  // ordered by date
+    if (on && a.date > from) return a.date;
+    if (!on && a.date < from) nearest = a.date;
+  }
+  return nearest;
+}
+
+// Moves the keyboard's day by a wide step; false when it stays where it is.
+bool moveWide(CalendarModel& model, WideStep step) {
+  const Date from = model.focused();
+  long days = 0;
+  switch (step) {
+    case WideStep::kYearBack:
+      return model.moveFocusMonths(-12);
+    case WideStep::kYearOn:
+      return model.moveFocusMonths(12);
+    case WideStep::kMonthStart:
+      days = 1 - from.day();
+      break;
+    case WideStep::kMonthEnd:
+      days = lastDayOfMonth(from) - from.day();
+      break;
+    case WideStep::kAppointmentBack:
+    case WideStep::kAppointmentOn:
+      // No such day: the empty date, whose distance is 0.
+      days = nextAppointmentDay(model, step == WideStep::kAppointmentOn) - from;
+      break;
+  }
+  return days != 0 && model.moveFocus(days);
+}
+
+// Names the appointment of the keyboard's day in `line`, shortened to the line's width.
+void nameAppointment(const CalendarModel& model, CalendarCellCtrl* line) {
+  const int position = qlScan(model.appointments(), model.focused());
+  if (position == 0) return;
+  const MonthAppointment& a = model.appointments()[static_cast<std::size_t>(position - 1)];
+  const wxString text = utf8(a.date.toDisplay().substr(0, 6) + " " + a.text);
+  wxClientDC dc(line);
+  dc.SetFont(line->GetFont());
+  line->setCaption(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END,
+                                        line->GetClientSize().GetWidth(),
+                                        wxELLIPSIZE_FLAGS_NONE));
 }
 
 }  // namespace
@@ -121,6 +214,20 @@
   buildGrid();
   // The cells take no keyboard focus: the window itself steers the day it marks.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL) {
+      const std::optional<WideStep> step = wideStep(e.GetKeyCode());
+      if (!step) {
+        e.Skip();
+        return;
+      }
+      const Date before = model_.focused();
+      if (!moveWide(model_, *step)) return;
+      afterMove(before);
+      // The keyboard shows no tooltip: the bottom line tells what the day holds.
+      if (*step == WideStep::kAppointmentBack || *step == WideStep::kAppointmentOn)
+        nameAppointment(model_, todayLine_);
+      return;
+    }
     if (e.HasAnyModifiers() || !pressKey(e.GetKeyCode())) e.Skip();
   });
 }
@@ -133,6 +240,7 @@
 
 void CalendarWindow::buildHeader() {
   title_ = cell(4, 15, 62, 8, kBandColours);
+  title_->SetToolTip(utf8(kWideKeysTip));
   for (std::size_t i = 0; i < kStepButtons.size(); ++i) {
     const StepButton& b = kStepButtons[i];
     CalendarCellCtrl* button = cell(b.row, b.column, b.width, b.height, kBandColours);
@@ -188,7 +296,6 @@
   }
   for (std::size_t r = 0; r < weeks_.size(); ++r)
     weeks_[r]->setCaption(utf8(page.weeks[r]));
-  todayLine_->setCaption(utf8(todayLine(model_.today())));
   showFocus();
 }
 
@@ -196,6 +303,8 @@
   const int focused = model_.focusedCell();
   for (std::size_t i = 0; i < days_.size(); ++i)
     days_[i]->setMarked(static_cast<int>(i) + 1 == focused);
+  // The line names today again after a jump to an appointment has borrowed it.
+  todayLine_->setCaption(utf8(todayLine(model_.today())));
 }
 
 void CalendarWindow::navigate(CalendarStep step) {
